The recipient profile scene tests barely exercise incomplete data. The account without a method comes after the wallet it should be passed over for, and an incomplete wallet is only tried as the sole account. Dropdowns without options, accounts without an id that sit beside a deleted one, deleting an account the recipient does not hold, and continuing without a recipient need coverage too. Please pin down what the scene publishes, requests and stores in these cases, so that a regression on partial data is noticed. Product behaviour must stay as it is.

The first test says in its comment that the bank account and the account without a method are passed over. The list it links is B1, W1, W2, X, where X is the account whose method is `std::nullopt`. If the interactor looks for the first wallet and stops there, which is probably how it works, the search ends at W1 and never looks at X. The comment therefore claims more than the fixture proves.

Moving X ahead of W1 fixes that without touching a check. With B1, X, W1, W2, the search has to meet an absent method and carry on before it reaches W1. Code that read the method without checking for its presence, or that gave up on the first account lacking one, would now probably break this test. I prefer reordering to adding a second account without a method, because the four accounts already say everything needed.

The table of cases with no wallet to ask about has a similar gap. Its two incomplete wallets, one without currency and one without country, each stand alone in their list. That cannot separate two different rules: "take the first wallet and give up if it is incomplete" and "take the first complete wallet". Both rules send nothing when W1 is the only account.

The interactor's declared contract settles which rule holds: it asks for the schema of the first saved mobile wallet, and without that wallet's country or currency it shows the recipient again and requests nothing. So I add a case with W1 lacking its currency, followed by W2 with the default PHL and PHP pair. Under the first rule, nothing goes out and `loading` stays empty. Under the second rule, a request for W2 would be sent and loading would rise, so the existing checks in the loop would fail.

The existing comment says that an incomplete wallet counts as no wallet. Beside the new case that wording misleads, because a reader could conclude that the search simply moves on to W2. I reword it to say that the first saved wallet alone decides, even when a later one is complete. I also add a case whose single account has no method, so an absent method is tried where no wallet exists at all.

The loop counts two presentations but does not look at what they contain. A regression that presented the recipient twice with a trimmed account list would pass on the count alone. I compare `shown` with two copies of the account ids of the interactor's own recipient. For the W1 and W2 case that is W1, W2 twice, and for an absent list it is two empty vectors. Deriving the expected value from the recipient keeps the table free of a third column.

On the schema side, the risk is a dropdown that offers nothing. The `field` helper makes a text field when it is given no options, so it cannot produce this input by itself. I start from such a field and set its type to `DROPDOWN`, which leaves the options key missing. A copy of it gets an empty options array. Doing this inside the test is better than giving the helper another parameter that a single test would use.

Both odd dropdowns go in the first set and a normal dropdown with COINS goes in the second. The expected providers are exactly COINS, which shows that the barren fields neither contribute an entry nor stop later sets from being read. The test then fetches again and answers with no field sets at all. In that case the providers become an empty list rather than an absent one. The recipient is presented once per answer, so `shown` has size 1 and then 2, because the test calls `fetchMobileWalletProviders` directly and not `loadProfile`.

The next gap concerns deletion. The test for an account without an id establishes that such an account cannot be deleted, because both an absent and an empty id count as missing. The complementary question is whether accounts like that survive when a neighbour is deleted. Filtering by deleted ids is easy to get wrong here, for example by treating a missing id as a match or by dropping every account that has none.

My input is A1, an account with an absent id, one with an empty id, and A2. After `loadProfile` the last presentation reads A1, "-", "", A2, since the recording writes "-" for an absent id and an empty text as it stands. After A1 is deleted and its request answered, it should read "-", "", A2. The two forms of missing id stay distinguishable, so if only one were lost, the failure would show which.

The same test continues by deleting A9, an id the recipient does not hold. A screen working from a stale list could do this. The account passed in determines the request, so a DELETE goes to A9's path, and a successful answer adds A9 to `deletedAccounts`. The presented list must remain "-", "", A2. I check the second request's target as well, so the case cannot pass merely because nothing happened.

Lastly, `continueToTransfer` takes an optional recipient, and its contract says absent values are stored too. I preset the flow state with the interactor's recipient and continue with `std::nullopt` and the bank account. The stored recipient has to disappear while the account A1 is kept. An implementation that wrote the recipient only when present would leave R1 in the flow state, and the transfer would go on with a recipient nobody chose. Continuing with neither value then has to clear the account too.

For the published steps I check only that the first one is `undefined`. Which step the flow state computes without a recipient is its own decision, and fixing it here would tie this scene test to rules that belong elsewhere. The test ends by calling `clearRecipient` when both values are already absent: they stay absent, and the number of published steps does not change, since clearing asks for no navigation.

I keep the new situations in three tests of their own, apart from the additions to the existing table. Adding them to the long deletion or continuation scenarios would make a failure harder to place and would force later expectations in those tests to shift. Nothing outside the tests has to change. What still has to be confirmed is that the scene already behaves this way in each case; the contract and the neighbouring checks point to it.

@@ -165,8 +165,8 @@
   // Of the two wallets, only the first, W1, is expected to shape the single schema request; the
   // bank account and the account without a method are passed over.
   link(recipientWith(std::vector<RecipientAccount>{
-      account("B1", "BANK_ACCOUNT", "MEX", "MXN"), account("W1", "MOBILE_WALLET"),
-      account("W2", "MOBILE_WALLET", "KEN", "KES"), account("X", std::nullopt)}));
+      account("B1", "BANK_ACCOUNT", "MEX", "MXN"), account("X", std::nullopt),
+      account("W1", "MOBILE_WALLET"), account("W2", "MOBILE_WALLET", "KEN", "KES")}));
   Corridor corridor;
   corridor.destinationCountry.iso3Code = "PHL";
   flow().method = TransferType("MOBILE_WALLET");
@@ -208,12 +208,17 @@
 }
 
 TEST_F(RecipientProfileSceneTest, WithoutAWalletToAskAboutTheRecipientIsShownTwiceAndNothingIsSent) {
-  // A wallet missing either its country or its currency counts as no wallet, just like an absent
-  // or empty list or a bank-only list.
+  // The first saved wallet alone decides: when it lacks its country or its currency there is
+  // nothing to ask about, even if a later wallet is complete, just as with an absent or empty
+  // list or a list without any wallet.
   const std::vector<std::pair<const char*, std::optional<std::vector<RecipientAccount>>>> cases = {
       {"no account list", std::nullopt},
       {"no accounts", std::vector<RecipientAccount>{}},
       {"no wallet", std::vector<RecipientAccount>{account("B1", "BANK_ACCOUNT")}},
+      {"an account without a method", std::vector<RecipientAccount>{account("X", std::nullopt)}},
+      {"an incomplete wallet before a complete one",
+       std::vector<RecipientAccount>{account("W1", "MOBILE_WALLET", "PHL", std::nullopt),
+                                     account("W2", "MOBILE_WALLET")}},
       {"a wallet without currency", std::vector<RecipientAccount>{account("W1", "MOBILE_WALLET", "PHL", std::nullopt)}},
       {"a wallet without country", std::vector<RecipientAccount>{account("W1", "MOBILE_WALLET", std::nullopt, "PHP")}},
   };
@@ -223,11 +228,41 @@
     interactor->loadProfile();
     run();
     EXPECT_EQ(shown.size(), 2u);
+    // Both presentations carry the recipient's whole account list.
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>(2, accountIds(interactor->recipient()))));
     EXPECT_TRUE(loading.empty());
     EXPECT_EQ(viewModel->providers.get(), std::nullopt);
   }
   // Checked after the loop: none of the five cases sent anything.
   EXPECT_TRUE(requests().sent().empty());
+}
+
+TEST_F(RecipientProfileSceneTest, DropdownsWithoutOptionsAddNoProviders) {
+  link(recipientWith(std::vector<RecipientAccount>{account("W1", "MOBILE_WALLET")}));
+  // One dropdown lacks the options key, the other has an empty list under it.
+  json withoutOptions = field("MOBILE_WALLET_PROVIDER", {});
+  withoutOptions["fieldType"] = "DROPDOWN";
+  json emptyOptions = withoutOptions;
+  emptyOptions["options"] = json::array();
+
+  interactor->fetchMobileWalletProviders();
+  run();
+  requests().answer(HTTPMethod::GET, kWalletSchemaPath,
+                    schemaJson({{withoutOptions, emptyOptions}, {field("OTHER", {"COINS"})}}));
+  run();
+  // Neither stops the options of the later set from being read.
+  EXPECT_EQ(providerIds(viewModel->providers.get()), std::vector<std::string>{"COINS"});
+  EXPECT_EQ(shown.size(), 1u);
+
+  // A schema without any field set replaces them by an empty list, not an absent one.
+  interactor->fetchMobileWalletProviders();
+  run();
+  requests().answer(HTTPMethod::GET, kWalletSchemaPath, schemaJson({}));
+  run();
+  EXPECT_EQ(providerIds(viewModel->providers.get()), std::vector<std::string>{});
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(viewModel->error.get().has_value());
+  EXPECT_FALSE(viewModel->isLoading.get());
 }
 
 TEST_F(RecipientProfileSceneTest, AFailedSchemaRequestShowsTheErrorAndKeepsTheProfile) {
@@ -292,6 +327,31 @@
   // Continuing afterwards hands the flow state the recipient as shown.
   interactor->continueToTransfer(viewModel->recipientData.get(), std::nullopt);
   EXPECT_EQ(accountIds(flow().recipient), std::vector<std::string>{"A2"});
+}
+
+TEST_F(RecipientProfileSceneTest, DeletingAnotherAccountKeepsTheAccountsWithoutAnId) {
+  link(recipientWith(std::vector<RecipientAccount>{account("A1", "BANK_ACCOUNT"), account(std::nullopt, "PUSH_TO_CARD"),
+                                                   account("", "PUSH_TO_CARD"), account("A2", "BANK_ACCOUNT")}));
+  interactor->loadProfile();
+  run();
+  // An absent id is recorded as "-", an empty one as it is.
+  EXPECT_EQ(shown.back(), (std::vector<std::string>{"A1", "-", "", "A2"}));
+
+  interactor->deleteRecipientAccount(account("A1", "BANK_ACCOUNT"));
+  run();
+  requests().answer(HTTPMethod::DELETE, "/v1/recipients/R1/accounts/A1", "{}");
+  run();
+  EXPECT_EQ(shown.back(), (std::vector<std::string>{"-", "", "A2"}));
+  EXPECT_EQ(interactor->deletedAccounts(), std::set<std::string>{"A1"});
+
+  // An account the recipient does not hold is sent all the same; its deletion hides nothing.
+  interactor->deleteRecipientAccount(account("A9", "BANK_ACCOUNT"));
+  run();
+  EXPECT_EQ(sentTargets().back(), "/v1/recipients/R1/accounts/A9");
+  requests().answer(HTTPMethod::DELETE, "/v1/recipients/R1/accounts/A9", "{}");
+  run();
+  EXPECT_EQ(shown.back(), (std::vector<std::string>{"-", "", "A2"}));
+  EXPECT_EQ(interactor->deletedAccounts(), (std::set<std::string>{"A1", "A9"}));
 }
 
 TEST_F(RecipientProfileSceneTest, AnAccountWithoutAnIdIsNeverSentAndTheDeletionFails) {
@@ -406,6 +466,32 @@
   EXPECT_EQ(flow().lastStep, StateStep::recipientProfile());
 }
 
+TEST_F(RecipientProfileSceneTest, ContinuingWithoutARecipientForgetsTheStoredOne) {
+  const RecipientAccount bank = account("A1", "BANK_ACCOUNT");
+  link(recipientWith(std::vector<RecipientAccount>{bank}));
+  flow().recipient = interactor->recipient();
+
+  // The absent recipient replaces the stored one; the account is stored as passed.
+  interactor->continueToTransfer(std::nullopt, bank);
+  EXPECT_FALSE(flow().recipient.has_value());
+  ASSERT_TRUE(flow().recipientAccount.has_value());
+  EXPECT_EQ(flow().recipientAccount->recipientAccountId, "A1");
+  // Which step follows is the flow state's choice; undefined still comes first.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), StateStep::undefined());
+
+  interactor->continueToTransfer(std::nullopt, std::nullopt);
+  EXPECT_FALSE(flow().recipient.has_value());
+  EXPECT_FALSE(flow().recipientAccount.has_value());
+
+  // Clearing when nothing is stored changes nothing and asks for no step.
+  const std::size_t published = steps.size();
+  interactor->clearRecipient();
+  EXPECT_FALSE(flow().recipient.has_value());
+  EXPECT_FALSE(flow().recipientAccount.has_value());
+  EXPECT_EQ(steps.size(), published);
+}
+
 TEST_F(RecipientProfileSceneTest, WithoutAPresenterTheWorkStillRuns) {
   link(recipientWith(std::vector<RecipientAccount>{account("A1", "BANK_ACCOUNT")}));
   // With no presenter, nothing reaches the view model, yet requests, deletions and flow updates
